When tgtT10Dif_EncryptIov fails partway through a list, the blocks before the failure are already re-keyed and the rest are not, so the caller holds a mix of two forms. A failed call should leave data and guards as they were, with the same return code.

tgtT10Dif_EncryptIov hands each piece to mosT10Dif_Encrypt through forEachGuardedPiece. mosT10Dif_Encrypt verifies the guards of its own piece first, so the piece that fails stays untouched. That promise covers one piece only, however. The walker stops at the first failure and leaves earlier pieces as fn left them, which here means XORed with the key and carrying new guards. The caller gets an error code but cannot tell how many blocks have changed.

Take two data elements of 512 bytes, each with its own 2-byte guard element, where the second guard is wrong. Today the call returns MOS_RC__LOGICAL_BLOCK_CHECK_GUARD_FAILED with block 0 re-keyed and block 1 unchanged. With the new behaviour lbsDone is 1 when the first walk fails. A second walk applies the key to block 0 again and both blocks end as they began, with the same code returned. If the first guard is the wrong one, lbsDone is 0 and the call returns at once.

The simplest alternative is to verify the whole list before touching it, but mosT10Dif_Encrypt already verifies every guard, so each successful call would pay for a second CRC pass. Undoing costs extra only on failure. It works because mosT10Dif_Encrypt is its own inverse and the same two lists are split into the same pieces. Returning rc once lbsDone reaches 0 ends the second walk before the failing piece. If the walker itself refuses a later element with MOS_RC__INVALID, stopping there also avoids reaching that refusal a second time.

The undo ignores the result of each mosT10Dif_Encrypt call. It could fail only if the bytes changed between the two walks, and the remaining pieces are still worth restoring. Key 0 keeps its early return. A test should compare data and guards with copies taken before a call that fails on a later piece, once for a bad guard and once for a refused element, and check the return code in both cases.

@@ -59,7 +59,8 @@
             // elements of 6 and 2 bytes, the pieces are 3 blocks and then 1 block.
             UINT32 n = MOS_MIN(lbsLeft, guardsHere);
             Mos_RC rc = fn(pData, reinterpret_cast<T10Dif *>(pDif + difOffset), n);
-            // A failure stops the walk. Pieces already given to fn stay as fn left them.
+            // A failure stops the walk. Pieces already given to fn stay as fn left them; a caller whose
+            // fn changes them has to undo that itself.
             if (rc != MOS_RC__SUCCESS)
                 return rc;
             pData += (size_t)n * LB_SIZE_IN_BYTES;
@@ -108,13 +109,27 @@
     }
 }
 
+// All or nothing: on a failure the pieces already re-keyed are turned back before returning.
 Mos_RC tgtT10Dif_EncryptIov(NetSmallIov *pDataIov, NetSmallIov *pDifIov, UINT64 key)
 {
     // Key 0 returns at once, without even the size checks of the walker.
     if (key == 0)
         return MOS_RC__SUCCESS;
-    return forEachGuardedPiece(pDataIov, pDifIov, [key](UINT8 *pData, T10Dif *pDif, UINT32 lbs) {
-        return mosT10Dif_Encrypt(pData, pDif, 0, 0, 0, lbs, key);
+    UINT64 lbsDone = 0; // blocks re-keyed so far
+    Mos_RC rc = forEachGuardedPiece(pDataIov, pDifIov, [key, &lbsDone](UINT8 *pData, T10Dif *pDif, UINT32 lbs) {
+        Mos_RC pieceRc = mosT10Dif_Encrypt(pData, pDif, 0, 0, 0, lbs, key);
+        if (pieceRc == MOS_RC__SUCCESS)
+            lbsDone += lbs;
+        return pieceRc;
+    });
+    if (rc == MOS_RC__SUCCESS || lbsDone == 0)
+        return rc;
+    // The same walk yields the same pieces, and the same key restores them. Returning rc after the
+    // last re-keyed piece ends the walk before the place that failed.
+    return forEachGuardedPiece(pDataIov, pDifIov, [key, rc, &lbsDone](UINT8 *pData, T10Dif *pDif, UINT32 lbs) {
+        mosT10Dif_Encrypt(pData, pDif, 0, 0, 0, lbs, key);
+        lbsDone -= lbs;
+        return lbsDone == 0 ? rc : MOS_RC__SUCCESS;
     });
 }
 
